The by-id link matching test says that a dangling link and a link to a node missing from the device list both match nothing, but it sets up just the dangling one. Cover the unlisted-node case too, so that a wrong match there cannot go unnoticed, and make sure both links are really in place.

The comment at the top of `ByIdLinksAreMatchedToTheirDevices` promises two cases: a dangling link, and a link to a node that is not listed. The setup creates one link, `usb-gone-if00-port0`, which points at `ttyUSB9`. Nothing creates that node, so this is the dangling case. No link leads to a node that exists but is absent from the list, so the second half of the comment is untested. The result of `QFile::link` is also dropped, so if the link could not be made, the test would still pass without covering the first case.

For the missing case I use `dev.plug` with `ttyUSB8` and a by-id link of its own, and keep the returned `SerialDeviceInfo` out of the list that `plugAll` sets. `plug` creates both the node and the link, but it does not report a failure. I therefore assert `QFile::exists` on the link, which follows it and so holds only when the node is there as well. The dangling link cannot be checked that way, because its target is missing, so I assert the result of `QFile::link` instead. Shortening the comment would be the cheaper way to make it true, but it would give up a case that the matching has to handle.

The existing loop already compares each device's `stablePath` with an exact value, so a link attached to the wrong device fails there. That alone does not show that the new link is usable, since a faulty link would also match nothing. After the loop I therefore add the kept device to the list and refresh. Its link must now be found, while the devices before it keep theirs. This shows that only the absence from the list kept the link out.

Under the present lines, matching code that attached a link with an existing but unlisted target to `ttyS4` would pass, because no such link exists. Under the new lines, `ttyS4` would carry the `usb-unlisted-if00-port0` path where an empty string is expected, and the loop would fail. With correct matching, `ttyS4` stays without a link in both lists, and `ttyUSB8` gets its link once it is listed.

@@ -83,7 +83,10 @@
 TEST_F(PortAssignmentsTest, ByIdLinksAreMatchedToTheirDevices) {
     // A dangling link (an adapter unplugged while its link lingers) and a link to a node that
     // is not listed match nothing.
-    QFile::link(dev.node("ttyUSB9"), dev.link("usb-gone-if00-port0"));
+    ASSERT_TRUE(QFile::link(dev.node("ttyUSB9"), dev.link("usb-gone-if00-port0")));
+    const char* const unlistedLink = "usb-unlisted-if00-port0";
+    const SerialDeviceInfo unlisted = dev.plug("ttyUSB8", unlistedLink);
+    ASSERT_TRUE(QFile::exists(dev.link(unlistedLink)));  // follows the link: the node is there
     plugAll();
     const struct {
         const char* node;
@@ -105,6 +108,19 @@
         EXPECT_EQ(d.usbId(), QString::fromLatin1(expected[i].usbId));
         EXPECT_EQ(d.preferredPath(), *expected[i].link ? d.stablePath : d.systemLocation);
     }
+
+    // Once its node is listed the same link matches, and the other devices keep theirs.
+    auto devices = ports.devices();
+    devices.push_back(unlisted);
+    enumerator.setDevices(devices);
+    refresh();
+    ASSERT_EQ(ports.devices().size(), std::size(expected) + 1);
+    EXPECT_EQ(ports.devices().back().systemLocation, dev.node("ttyUSB8"));
+    EXPECT_EQ(ports.devices().back().stablePath, dev.link(unlistedLink));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].node);
+        EXPECT_EQ(ports.devices()[i].stablePath, devices[i].stablePath);
+    }
 }
 
 TEST_F(PortAssignmentsTest, ChoosingStoresTheStablePathAndDefaultRemovesIt) {
